The registry tests barely cover what the provider's lock does under contention. The one two-threaded test checks after the inner Unlock that the other thread has not got the lock, but that thread may not have begun to wait, so the check can pass without proving anything. We want tests showing that GetObject waits for a lock held elsewhere and answers from the registry as the holder leaves it, that GetDrive and GetLun need no lock, that waiters are served in arrival order, and that an expired wait leaves nothing behind. A regression here would hand out stale objects or block threads.

The weak spot that I start from is the two-threaded lock test. The second thread makes a bounded try, sets `stage` to 1 and then calls `Lock(PROVIDER_LOCK_INFINITE)`. The main thread spins until `stage` is at least 1, releases the inner level and expects that `stage` is not 2. Nothing in that sequence tells the main thread that the other one has reached its infinite wait.

Suppose the second thread is preempted right after `stage = 1`. The main thread reads 1, unlocks once, reads 1 again, and `EXPECT_NE(stage.load(), 2)` passes. It would also pass if the inner Unlock wrongly freed the mutex, because nobody was there to take it. The check is correct, but it has force only when the scheduler happens to be kind.

The mutex already offers what is needed. `comrt::RecursiveMutex` has `WaiterCount()`, which gives the number of threads queued in `Wait`, and its header says that a test should wait on this rather than on time. `m_hMutex` is a public member of the provider, so the fixture can read it. With the count at 1 before the inner Unlock and still at 1 after it, the test knows that the other thread is blocked and stays blocked.

One detail decides the order of the two waits. A bounded try with a timeout of 0 also puts itself in the queue for a moment before it gives up, so a count of 1 could come from that try and not from the infinite wait. I therefore keep the spin on `stage` and look at the queue only after it. Once `stage` is 1, the bounded try has ended, and a queued waiter can only be the infinite one.

A sleep would be the simpler alternative, but it makes the suite slower and still proves nothing on a loaded machine. Polling the queue has its own risk: if a call stopped taking the lock, the count would never be reached and the test would hang. `WaitForWaiters` therefore gives up after ten seconds and returns false. I check it with `EXPECT_TRUE` and not with an assertion, because leaving the function while a `std::thread` is still joinable would terminate the whole test program.

The larger gap concerns the registry itself. The lock exists to serialise work on the object tree, so what matters is that a lookup made while another thread changes the registry sees the finished change. I want a small helper that holds the lock, starts `GetObject` on a second thread, waits until that call is queued, runs a given action, then unlocks, joins and returns the answer. Each case then differs only in its action and its expected result.

The plain case uses a registered LUN and an action that only looks. While the call is queued, `lun.refs()` and `lun.logged()` must both be 0, so the object has been neither referenced nor described yet. After the unlock the answer is `S_OK`, `out` is the LUN and both counts are 1. A `Lock(0)` that succeeds afterwards shows that `GetObject` has given the lock back, since a leaked level would belong to a thread that has ended.

The more telling case removes the LUN during the wait. `out` starts at the 0x1 marker and the action calls `RemoveObject`. The expected answer is `VDS_E_OBJECT_NOT_FOUND` with `out` null and `refs()` at 0. If the lookup ran before the lock was taken, the same inputs would give `S_OK` and a count of 1 for an object that its owner has already withdrawn.

I am fairly confident that the lookup does come after the lock, because the provider answers `E_POINTER` for an unknown id when its mutex is missing, where a lookup made first would probably report the id as not found. The opposite change belongs in the same test: registering the LUN during the wait must make the call succeed. A third step replaces the LUN by another object under the same id, and the waiting call must return the successor and leave the old LUN at 0.

That successor is a local of the test, while the registry keeps only a pointer and no reference. The provider is released in `TearDown`, after the test body's locals are gone. I therefore remove the successor's id at the end of the test, so that the registry never holds a pointer to a destroyed object, whatever the provider's destructor does with its map.

`GetDrive` and `GetLun` follow a different rule: the provider's header says that they take no lock, so their callers are responsible for it. I want that pinned down as well, because a well-meant change that makes them lock would alter when they can be called. Resetting `m_hMutex` and expecting `S_OK` from both is the clearest way. Holding the lock on one thread and calling from another would also show it, but a regression would then hang instead of failing with `E_POINTER`.

For the arrival order, the threads have to queue in a known sequence. The main thread holds the lock and starts three threads, and it starts each next one only once the previous one is counted in the queue. Each thread appends its index to `served` while it owns the lock, so the vector needs no other protection. The main thread then unlocks and at once locks again. Since the mutex hands itself to the first waiter, the main thread goes to the back, and when it owns the lock again `served` must be 0, 1, 2.

The last case is a wait that expires. The main thread holds the lock and another thread calls `Lock(20)`, which must return `E_FAIL` after its 20 milliseconds, and an `Unlock` by that thread must fail too, because it never owned anything. After the join the waiter count must be 0. The following `Unlock` and `Lock(0)` on the main thread matter most: if the expired waiter were still queued, the mutex would be handed to a thread that has ended and the try would fail. The exact length of the wait is not checked, so a slow machine does no harm.

I add the same non-owner `Unlock` to the existing lock test right after its failed try, where the main thread still holds two levels. The existing expectations there all remain. All of this concerns the tests only and relies on public members of the provider and of the mutex, so nothing in the provider has to change. The two headers needed are `chrono` for the deadline and `functional` for the helper's action.

@@ -5,10 +5,15 @@
  * reference, so a registered object rests at 0 and a successful lookup raises it to 1, which the
  * caller must give back. GetObject relies on the mutex that SetUp installs and answers E_POINTER
  * without it.
+ *
+ * Tests in which threads contend for the lock watch the mutex's queue to learn that another thread
+ * is really waiting. A flag set by that thread before its call would not show this.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -43,6 +48,31 @@
         provider->AddObject(*object.GetObjectId(), &entry);
     }
 
+    // Waits until count threads are queued for the provider's lock. Gives up with false after ten
+    // seconds, so that a call which no longer takes the lock fails its test instead of hanging it.
+    bool WaitForWaiters(size_t count) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (provider->m_hMutex->WaiterCount() != count) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+    // Calls GetObject for a LUN on a second thread while this thread holds the lock. Once that call
+    // is queued, meanwhile runs; then the lock is released and the call's answer returned.
+    // meanwhile must not read *out, which belongs to the second thread until the end.
+    HRESULT LookUpLunBehindTheLock(const GUID& id, IUnknown** out, const std::function<void()>& meanwhile) {
+        EXPECT_EQ(provider->Lock(PROVIDER_LOCK_INFINITE), S_OK);
+        HRESULT answer = E_UNEXPECTED;
+        std::thread other([&] { answer = provider->GetObject(id, VDS_OT_LUN, out); });
+        // No assertion here: returning early would destroy a thread that is still running.
+        EXPECT_TRUE(WaitForWaiters(1));
+        meanwhile();
+        EXPECT_EQ(provider->Unlock(), S_OK);
+        other.join();
+        return answer;
+    }
+
     CMorvaneProvider* provider = nullptr;
     CountingObject lun{VDS_OT_LUN, MakeGuid(0x33)};
     CountingObject drive{VDS_OT_DRIVE, MakeGuid(0x32)};
@@ -79,6 +109,23 @@
     out->Release();
 }
 
+TEST_F(RegistryTest, GetObjectLeavesTheLunAloneUntilItHasTheLock) {
+    Register(lun);
+    IUnknown* out = nullptr;
+    const HRESULT answer = LookUpLunBehindTheLock(*lun.GetObjectId(), &out, [&] {
+        EXPECT_EQ(lun.refs(), 0);
+        EXPECT_EQ(lun.logged(), 0);
+    });
+    ASSERT_EQ(answer, S_OK);
+    EXPECT_EQ(out, static_cast<IUnknown*>(&lun));
+    EXPECT_EQ(lun.refs(), 1);
+    EXPECT_EQ(lun.logged(), 1);
+    out->Release();
+    // The second thread has ended; had its call kept the lock, this try would fail.
+    EXPECT_EQ(provider->Lock(0), S_OK);
+    EXPECT_EQ(provider->Unlock(), S_OK);
+}
+
 TEST_F(RegistryTest, AddKeepsTheFirstEntryAndRemoveForgetsIt) {
     Register(lun);
     // Shares the LUN's id, so the second Register finds the id taken. The first object stays, and
@@ -99,6 +146,38 @@
     // The pointer still held &lun from the earlier success; a failed lookup must clear it so that
     // no stale object is used.
     EXPECT_EQ(typed, nullptr);
+}
+
+TEST_F(RegistryTest, AWaitingLookupAnswersFromTheRegistryAsTheHolderLeavesIt) {
+    const GUID id = *lun.GetObjectId();
+    Register(lun);
+
+    // Known when the call starts, gone when it gets the lock.
+    IUnknown* out = reinterpret_cast<IUnknown*>(0x1);
+    EXPECT_EQ(LookUpLunBehindTheLock(id, &out, [&] { provider->RemoveObject(id); }), VDS_E_OBJECT_NOT_FOUND);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(lun.refs(), 0);
+
+    // Unknown when the call starts, registered when it gets the lock.
+    ASSERT_EQ(LookUpLunBehindTheLock(id, &out, [&] { Register(lun); }), S_OK);
+    EXPECT_EQ(out, static_cast<IUnknown*>(&lun));
+    EXPECT_EQ(lun.refs(), 1);
+    lun.Release();
+
+    // The id passes to another object during the wait.
+    CountingObject successor{VDS_OT_LUN, id};
+    ASSERT_EQ(LookUpLunBehindTheLock(id, &out,
+                                     [&] {
+                                         provider->RemoveObject(id);
+                                         Register(successor);
+                                     }),
+              S_OK);
+    EXPECT_EQ(out, static_cast<IUnknown*>(&successor));
+    EXPECT_EQ(successor.refs(), 1);
+    EXPECT_EQ(lun.refs(), 0);
+    successor.Release();
+    // The successor ends with this test, before TearDown releases the provider.
+    provider->RemoveObject(id);
 }
 
 TEST_F(RegistryTest, GetDriveAndGetLunAnswerOnlyTheirOwnType) {
@@ -113,6 +192,20 @@
     EXPECT_EQ(drive.refs(), 1);
     drive.Release();
     EXPECT_EQ(lun.refs(), 0);
+}
+
+TEST_F(RegistryTest, GetDriveAndGetLunNeedNoLock) {
+    Register(lun);
+    Register(drive);
+    // Without a mutex, a call that tried to lock would answer E_POINTER.
+    provider->m_hMutex.reset();
+    CountingObject* typed = nullptr;
+    ASSERT_EQ(provider->GetLun(*lun.GetObjectId(), &typed), S_OK);
+    EXPECT_EQ(typed, &lun);
+    lun.Release();
+    ASSERT_EQ(provider->GetDrive(*drive.GetObjectId(), &typed), S_OK);
+    EXPECT_EQ(typed, &drive);
+    drive.Release();
 }
 
 TEST_F(RegistryTest, QueryR7ObjectsEnumeratesInKeyOrderAndGivesTheReferencesBack) {
@@ -188,15 +281,19 @@
     std::thread other([&] {
         // While this thread cannot have it, a bounded try fails with E_FAIL.
         EXPECT_EQ(provider->Lock(0), E_FAIL);
+        EXPECT_EQ(provider->Unlock(), E_FAIL);  // the failed try owns nothing
         stage = 1;
         // Blocks until the main thread has unlocked as often as it locked, here twice.
         otherLock = provider->Lock(PROVIDER_LOCK_INFINITE);
         stage = 2;
         EXPECT_EQ(provider->Unlock(), S_OK);
     });
+    // The bounded try is queued for a moment too, so the queue says something only after stage 1.
     while (stage.load() < 1) std::this_thread::yield();
+    EXPECT_TRUE(WaitForWaiters(1));
     EXPECT_EQ(provider->Unlock(), S_OK);  // inner: the lock is still ours
     // One of two levels is still held, so the other thread cannot have passed its infinite wait.
+    EXPECT_EQ(provider->m_hMutex->WaiterCount(), 1u);
     EXPECT_NE(stage.load(), 2);
     EXPECT_EQ(provider->Unlock(), S_OK);  // outermost: now the other thread gets it
     // Joining first guarantees that otherLock has its final value and that the other thread has
@@ -206,4 +303,40 @@
     EXPECT_EQ(provider->Unlock(), E_FAIL);  // not owned by this thread
 }
 
+TEST_F(RegistryTest, TheLockServesItsWaitersInTheOrderOfTheirArrival) {
+    ASSERT_EQ(provider->Lock(PROVIDER_LOCK_INFINITE), S_OK);
+    std::vector<int> served;  // touched only by the thread that owns the lock
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 3; ++i) {
+        waiters.emplace_back([this, &served, i] {
+            EXPECT_EQ(provider->Lock(PROVIDER_LOCK_INFINITE), S_OK);
+            served.push_back(i);
+            EXPECT_EQ(provider->Unlock(), S_OK);
+        });
+        // The next thread starts only when this one has its place in the queue.
+        EXPECT_TRUE(WaitForWaiters(waiters.size()));
+    }
+    EXPECT_TRUE(served.empty());
+    EXPECT_EQ(provider->Unlock(), S_OK);
+    // Taking the lock again at once does not overtake the three that were there before.
+    EXPECT_EQ(provider->Lock(PROVIDER_LOCK_INFINITE), S_OK);
+    EXPECT_EQ(served, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(provider->Unlock(), S_OK);
+    for (auto& w : waiters) w.join();
+}
+
+TEST_F(RegistryTest, AWaitThatExpiresLeavesNothingBehind) {
+    ASSERT_EQ(provider->Lock(PROVIDER_LOCK_INFINITE), S_OK);
+    std::thread other([&] {
+        EXPECT_EQ(provider->Lock(20), E_FAIL);
+        EXPECT_EQ(provider->Unlock(), E_FAIL);
+    });
+    other.join();
+    EXPECT_EQ(provider->m_hMutex->WaiterCount(), 0u);
+    EXPECT_EQ(provider->Unlock(), S_OK);
+    // A waiter left in the queue would now own the lock although its thread has ended.
+    EXPECT_EQ(provider->Lock(0), S_OK);
+    EXPECT_EQ(provider->Unlock(), S_OK);
+}
+
 }  // namespace
